The sample card in the CardSecurityProtocols tests announces two PACE suites, ECDH first and DH second, but the tests only ever run the ECDH one. Please cover the DH suite too: its entry in EF.CardAccess, choosing it, the encrypted nonce in step 1, refusal of the CAN as its password, and refusal of a mapping value with a leading zero octet. The tests should also show that a run ended by a bad mapping value can be started again with a new MSE:Set AT, on either suite, and that unfinished runs never count as completed.

The helper `protocols()` builds a card with two PACE suites, ECDH on parameter 13 and DH on parameter 2. The file test checks that EF.CardAccess has two entries and that `paceInfo()` has parameter 13. `paceInfo()` returns the first PACEInfo in file order, so this says nothing about the second entry. A card that wrote the wrong parameter or identifier for DH would still pass these two checks. On the APDU side, the successful selection in the refusal test uses the ECDH identifier, so the DH path of the simulated chip is announced but not exercised.

The second gap is in the comment above the last step 1 of the refusal test. It says that a fresh step 1 is refused until MSE is repeated, but the test stops at the refusal and checks the counter. A chip that stayed locked after a bad mapping value would pass just as well. I want the repeated MSE to happen, and choosing the DH suite for it also shows that a failed ECDH run does not bind the card to that suite.

For the file, I cast `securityInfos[1]` to `nfc::PACEInfo` and check its `oid` and `parameterId`. The card's options promise entries in file order, so the index is meaningful, and the existing size assertion protects the access. With the current options the expected values are "0.4.0.127.0.7.2.2.4.1.4" and 2. If the DH entry carried parameter 1 instead, the present checks would still see two entries and 13 and pass, while the new check fails on 2.

Step 1 now has to be checked after several selections, so I put its checks in `expectEncryptedNonce`. Both suites use AES, whose block is 16 bytes, so the answer has the same form for both: 7C 12 80 10, sixteen bytes of nonce, and the status, 22 bytes in all. The larger AES key of the DH suite does not change the block size. Copying the checks into each place would also work, but the length arithmetic and its explanation would then be repeated four times.

The order inside the helper matters. The present code builds a four-byte prefix from `step1.begin() + 4` before it looks at the size. If the chip answered with a bare 69 85, the vector would hold two bytes and that range would run past its end, so a regression would give undefined behaviour rather than a clean failure. The helper asserts the size first, so for the same two-byte answer it reports 2 against 22 and returns without reading the prefix. It also checks the status word, which the present step-1 lines leave to the comment.

The two selection commands become the named constants `kSelectEcdhSuite` and `kSelectDhSuite`. They differ only in the last two octets of the mechanism identifier, 02 02 against 01 04, and that is easy to misread in a long hex literal. I considered building the commands from a dotted identifier, but these tests speak raw APDUs on purpose, and an encoder here would be one more thing that could be wrong. The CAN variant appears once in the new test, so it stays a literal ending in 83 01 02.

For DH, a mapping value that is no curve point has no equivalent, so I use the case the card's options describe: by default the chip wants public values in the minimum number of octets and refuses a leading zero. The command carries the value 00 02 in its 81 object. I only require that the status is not 90 00, because the documented behaviour is the refusal and not a particular status word. The value 2 may also be refused for other reasons, such as a subgroup check, so this check pins the refusal and not its cause. Valid mapping values would need a real key agreement, which belongs in a test of complete runs.

After that refusal the new test selects ECDH and expects a nonce again. Together with the refusal test, this covers a restart in both directions, from ECDH to DH and from DH to ECDH. I do not assert what a step 1 without a new MSE gives after the DH refusal, since the ECDH case already covers that rule and the DH status there is only probably the same.

Both tests end with `paceRuns()` at zero. The restarted runs stop after the nonce, so the counter now also shows that an open run is not counted, and the head comment, which speaks only of a failed run, has to say so. Nothing changes outside the tests, and the existing step-1 checks on the prefix and the length survive inside the helper. The new test makes its own protocols object and chip, so it does not depend on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Tests that the protocol files parse with the reader's own CardAccess and DataGroup14 parsers,
  * and that the chip, once the protocols are installed, refuses out-of-order or unannounced
  * requests over raw APDUs. Each test builds a fresh protocols object and chip, so no state leaks
- * between them. The counters are checked last, after a failed run, to show that only completed
+ * between them. Both announced PACE suites, ECDH and DH, are taken as far as the encrypted nonce.
+ * The PACE counter is checked last, after failed and unfinished runs, to show that only completed
  * runs count.
  */
 #include "sandbox/chip/card/CardSecurityProtocols.h"
@@ -26,6 +27,20 @@
     return static_cast<std::uint16_t>((response[response.size() - 2] << 8) | response.back());
 }
 
+// MSE:Set AT for each suite that protocols() announces, with the MRZ as password (83 01 01).
+constexpr std::string_view kSelectEcdhSuite = "0022C1A40F800A04007F00070202040202830101";
+constexpr std::string_view kSelectDhSuite = "0022C1A40F800A04007F00070202040104830101";
+
+// Sends PACE step 1 and checks that the chip answers with an encrypted nonce. Both suites use AES,
+// so the nonce is one 16-byte block whatever the key length.
+void expectEncryptedNonce(SimulatedChip& chip) {
+    const Bytes step1 = chip.transmit(H("10860000027C0000"));
+    // 7C 12 80 10, then the 16-byte encrypted nonce, then SW1 SW2: 2 + 2 + 16 + 2 = 22 bytes.
+    ASSERT_EQ(step1.size(), 2u + 2 + 16 + 2);
+    EXPECT_EQ(Bytes(step1.begin(), step1.begin() + 4), H("7C128010"));
+    EXPECT_EQ(status(step1), sw::kSuccess);
+}
+
 // Two PACE suites, ECDH on parameter 13 first and DH on 2 second, plus chip authentication with
 // its default key and key id 7.
 std::shared_ptr<CardSecurityProtocols> protocols() {
@@ -41,6 +56,11 @@
     nfc::CardAccess cardAccess(p->cardAccess());
     ASSERT_EQ(cardAccess.securityInfos.size(), 2u);
     EXPECT_EQ(cardAccess.paceInfo()->parameterId, 13);
+    // paceInfo() gives the first entry only, so the DH suite is taken by its place in the file.
+    auto dhSuite = std::dynamic_pointer_cast<nfc::PACEInfo>(cardAccess.securityInfos[1]);
+    ASSERT_TRUE(dhSuite);
+    EXPECT_EQ(dhSuite->oid, "0.4.0.127.0.7.2.2.4.1.4");
+    EXPECT_EQ(dhSuite->parameterId, 2);
 
     nfc::DataGroup14 dg14(p->dg14());
     ASSERT_EQ(dg14.securityInfos.size(), 2u);
@@ -68,19 +88,36 @@
     // Chip authentication before access control.
     EXPECT_EQ(status(chip.transmit(H("002241A40C800A04007F00070202030202"))), sw::kConditionsNotSatisfied);
     // The announced suite: step 1 answers with the encrypted nonce (16 bytes for AES).
-    EXPECT_EQ(status(chip.transmit(H("0022C1A40F800A04007F00070202040202830101"))), sw::kSuccess);
+    EXPECT_EQ(status(chip.transmit(H(kSelectEcdhSuite))), sw::kSuccess);
     // The same step-1 command that failed before MSE:Set AT now succeeds, which shows the refusal
     // was about order.
-    const Bytes step1 = chip.transmit(H("10860000027C0000"));
-    EXPECT_EQ(Bytes(step1.begin(), step1.begin() + 4), H("7C128010"));
-    // 7C 12 80 10, then the 16-byte encrypted nonce, then SW1 SW2: 2 + 2 + 16 + 2 = 22 bytes.
-    EXPECT_EQ(step1.size(), 2u + 2 + 16 + 2);
+    expectEncryptedNonce(chip);
     // A mapping value that is no point of the curve ends the run.
     EXPECT_EQ(status(chip.transmit(H("10860000097C078105040102030400"))), sw::kWrongData);
     // The bad mapping value dropped the run's state, so a fresh step 1 is refused again until MSE
     // is repeated.
     EXPECT_EQ(status(chip.transmit(H("10860000027C0000"))), sw::kConditionsNotSatisfied);
+    // A repeated MSE opens a new run, and it may choose the other suite.
+    EXPECT_EQ(status(chip.transmit(H(kSelectDhSuite))), sw::kSuccess);
+    expectEncryptedNonce(chip);
     // Nothing completed, so the counter stays at zero.
+    EXPECT_EQ(p->paceRuns(), 0);
+}
+
+TEST(CardSecurityProtocols, OffersTheDhSuiteToo) {
+    auto p = protocols();
+    SimulatedChip chip(sampleConfig());
+    p->install(chip);
+    // The CAN is no password of this card, whichever suite is asked for.
+    EXPECT_EQ(status(chip.transmit(H("0022C1A40F800A04007F00070202040104830102"))), sw::kWrongData);
+    EXPECT_EQ(status(chip.transmit(H(kSelectDhSuite))), sw::kSuccess);
+    expectEncryptedNonce(chip);
+    // The mapping value 00 02: by default the chip refuses a DH value with a leading zero octet.
+    EXPECT_NE(status(chip.transmit(H("10860000067C048102000200"))), sw::kSuccess);
+    // The refusal does not lock the card: the ECDH suite can be chosen next.
+    EXPECT_EQ(status(chip.transmit(H(kSelectEcdhSuite))), sw::kSuccess);
+    expectEncryptedNonce(chip);
+    // One run was refused and one is still open, so none counts.
     EXPECT_EQ(p->paceRuns(), 0);
 }
 
